The jobs table judges each size by itself, so it can't show how a job's time grows with the file. A base search that is linear in the entries can stay under its 5 µs limit at the sizes we measure, and release is only shown as a share of loading, which hides growth that both have in common. When at least two sizes are measured, the table should end with the growth exponent of base search, release and modify for each tree, from the smallest measured size to the largest. These rows are for information: they carry no limit and don't count as figures over a limit.

The jobs table is built size by size. For each size and tree, `measureJobs` creates a `Jobs`, calls its methods, and drops it. The methods I care about return `void`: they print or judge their figures and nothing survives the iteration. So no row can relate a time at one size to the time of the same job at another, although the loop goes through all of `yardstick.sizes`.

The limits don't make up for that. Base search is judged at 5 µs whatever the size. If it took 0.05 µs at 1,000 entries and 0.5 µs at 10,000, it would be linear in the entries, yet both rows would be within the limit. Release is judged as a share of the load in the same process, at 0.25. If loading took 10 ms and releasing 2 ms at 1,000 entries, and then 10 s and 2 s at 100,000, the figure would be 0.20 both times, although release became a thousand times slower for a hundred times the entries. Modify does print milliseconds, but its judged figure is a ratio to the floor, so a reader has to work out the growth by hand.

`table.h` already declares `growthExponent`, which takes two sizes and two times and says by what power of the size a time grows. That is exactly the missing figure, so I only need to keep the times. Assuming it computes the usual quotient of logarithms, the base search above gives 1.00 and the release example gives 1.50. A search that goes from 1 µs at 1,000 entries to 2 µs at 1,000,000 gives about 0.10, which is what a good lookup should look like.

I let `searchBase`, `release` and `modify` return their median time in seconds, next to the rows that they print today. `release` has to keep its results in a variable for this, because the ratio and the plain time must come from the same runs; calling `runs` a second time would cost more processes and give unrelated numbers. `modify` returns `median(ours)`, the same value that its write-back row shows in milliseconds. I leave out the walk and the equality searches: the latter are already reported per entry, so growth beyond linear shows up there as a rising figure.

The alternative is to hand the earlier times into `Jobs` and print a growth row under each job. That ties an object that stands for one workload to the other workloads, and it compares neighbouring sizes, where noise weighs more because the sizes lie closer together. Comparing the smallest with the largest size in `measureJobs` keeps `Jobs` as it is and gives the steadiest exponent. The rows then come at the end of the table, after the last size, and the existing rows keep their order.

For storage, a flat vector is enough. Each size that isn't skipped goes through `trees` in the same order, so the first `trees.size()` elements belong to the smallest measured size and the last `trees.size()` to the largest. When only one size is measured, or none, the vector holds no more than `trees.size()` elements and no growth row appears. Sizes below `smallest` are skipped before anything is stored, so they can't become the starting point. In quick mode `trees` holds `Tree::mixed` alone, and the same indexing works.

I print these rows with "-" as the limit and don't go through `yardstick.verdict`, because `verdict` increases `limits` on every call and `over` for each figure beyond its limit. An exponent across noisy runs deserves some experience before it gets a limit. The modify time is a difference of two CPU times, so on a tiny file it could come out at zero or below; the exponent then probably isn't a number, which `shown` prints as "-", or it is meaningless. Without a limit, that can't fail a run.

A check should pin down three things. With two sizes and three trees there are nine extra rows at the end, each with the larger size in the entries column and the smaller one in the label. With a single size there are none. In both cases, the number of limits counted is the same as before.

@@ -39,7 +39,9 @@
 
     /// What changing one entry and writing everything costs beyond loading, against the same of the floor. And what
     /// the safe mode needs for the new text alone.
-    void modify()
+    ///
+    /// @return seconds for changing and writing, beyond loading
+    double modify()
     {
         const std::string copy = yardstick_.file("copy.conf");
         const std::string job = yardstick_.program("bench_job");
@@ -77,6 +79,7 @@
         print("  the floor's write: ms", median(floors) * 1e3, 1);
         judge("  ratio", median(ratios), 2, 2.0);
         judge("safe render after a change: x floor's write", median(renderings), 2, 0.3);
+        return median(ours);
     }
 
     /// What a safe change may cost: one and a half loads, since it reads back what it writes, and two classic changes.
@@ -93,13 +96,16 @@
               2, 1);
     }
 
-    void searchBase()
+    /// @return seconds for one search
+    double searchBase()
     {
         const auto results = runs("search-base", {"10000", std::to_string(workload_.entries), nameOf(workload_.tree)});
+        const double seconds = middle(results, "search");
         // Seconds times 1e6 gives microseconds, with a limit of 5 µs.
-        judge("base search: us", middle(results, "search") * 1e6, 2, 5);
+        judge("base search: us", seconds * 1e6, 2, 5);
         judge("  with cfg_get_values: us", middle(results, "fetched") * 1e6, 2, 5);
         print("  the first one alone: us", middle(results, "first") * 1e6, 1);
+        return seconds;
     }
 
     void searchEquality()
@@ -142,15 +148,18 @@
               2, 1);
     }
 
-    void release()
-    {
+    /// @return seconds for releasing the file
+    double release()
+    {
+        const auto results = runs("release", {});
         judge("release: x load",
-              medianOf(runs("release", {}),
+              medianOf(results,
                        [](const Outcome& result) {
                            // Releasing may cost at most a quarter of a load.
                            return numberNamed(result.output, "release") / numberNamed(result.output, "load");
                        }),
               2, 0.25);
+        return middle(results, "release");
     }
 
     void resident()
@@ -222,6 +231,16 @@
     table.printHeading();
     const std::vector<Tree> trees =
         yardstick.quick ? std::vector{Tree::mixed} : std::vector{Tree::mixed, Tree::wide, Tree::deep};
+    // Seconds that jobs take on one file.
+    struct Times
+    {
+        double entries = 0;
+        double search = 0;
+        double release = 0;
+        double modify = 0;
+    };
+    // Size by size, and for each size the trees in their order.
+    std::vector<Times> measured;
     for (const std::size_t size : yardstick.sizes) {
         if (size < smallest) {
             continue;
@@ -230,14 +249,29 @@
             // A fresh Jobs for each size and tree generates its own file and removes it at the end
             // of this iteration.
             Jobs jobs(yardstick, table, {.entries = size, .tree = tree});
-            jobs.searchBase();
+            Times times{.entries = static_cast<double>(size)};
+            times.search = jobs.searchBase();
             jobs.searchEquality();
             jobs.walk();
-            jobs.release();
+            times.release = jobs.release();
             jobs.resident();
-            jobs.modify(); // from here on the file changes
+            times.modify = jobs.modify(); // from here on the file changes
             jobs.safeChange();
-        }
+            measured.push_back(times);
+        }
+    }
+    // How the times grow from the smallest size to the largest, without a limit. One size alone shows no growth.
+    for (std::size_t at = 0; at < trees.size() && measured.size() > trees.size(); ++at) {
+        const Times& first = measured[at];
+        const Times& last = measured[measured.size() - trees.size() + at];
+        const auto printGrowth = [&](const std::string& job, double Times::*seconds) {
+            const double exponent = growthExponent(first.entries, first.*seconds, last.entries, last.*seconds);
+            table.printRow({job + ": growth exponent from " + shown(first.entries), nameOf(trees[at]),
+                            shown(last.entries), shown(exponent, 2), "-"});
+        };
+        printGrowth("base search", &Times::search);
+        printGrowth("release", &Times::release);
+        printGrowth("modify", &Times::modify);
     }
 }
 
